The X11 walk-through never shows that a loaded workspace can be worked on and kept. The second session unfolds the saved container, but then ends with saving turned off. The first session is saved by F8 just before it ends, so a broken exit save would go unnoticed. We want the second session to move the unfolded container as well and end without F8. A third session should then find the container still unfolded, in its new place, with everything in and around it as it was left. All existing checks stay.

The walk-through covers one full cycle: a workspace is made, saved, closed and loaded again. What happens after loading is covered only in passing. checkFound clicks the unfold button, looks at the nested note and toggles the workspace with Win+S. The test body then sets NoSave to true and unloads, so the second session's changes are thrown away, and no later start reads them.

The first session does not fill that gap. It presses F8 and waits for the message "Workspace Saved", and only then takes its numbers and calls main.Unload(). The comment there says that the program ends with its exit save, yet the F8 save has already written the same state. If the exit save wrote nothing at all, the second start would still find everything, and the test would still pass.

The second session is the natural place to close this gap, because it already changes something real: the container saved folded is now unfolded. If that session ends normally, without F8, and a third session looks again, the test shows two things. A workspace that came from files can be changed and kept, and the change survives without an explicit save. I describe the result as kept without F8 and do not claim that the exit save alone did the writing. The program has a saver that follows changes, and it may well write earlier on its own.

One change of state is thin evidence, so I add a second one of another kind. The unfolded container is dragged by its title, with the same dragTo and screenAt calls on lblName that the first session uses to move the note container. The pointer goes 600 twips to the right and 300 down, and the test requires the container's Left to grow by more than 300. The margin is there because a drag can probably snap to a nearby grid line, and the exact landing point is not what this test is about.

The direction and distance matter a little. Capture of containers may still be on after a restart, so a drag that ended with the container's corner inside another container could nest it there. A short move from the left part of the workspace keeps the corner well away from the shrunk container and from the picture, which both lie further right. Contents travel with their holder, and Left and Top of a nested control are relative to that holder, so the note and the shortcut should keep their numbers.

The drag comes right after Win+S has shown the workspace again, and screenAt needs the window to be where it will stay. I therefore wait until the workspace is the active window and its Top equals made.workspaceTop before I work out the title's screen position. On a loaded machine the mouse release may also arrive after dragTo returns. The wait after the drag therefore asks for QApplication::mouseButtons() to be empty as well as for the new Left, so the recorded place is the final one and not one from the middle of the drag.

checkFound currently mixes two jobs: comparing what was loaded with what was remembered, and using the workspace again. The third session needs only the first job, since there is nothing folded left to unfold. I split the function at the comment about unfolding. The comparison stays in checkFound, and the rest becomes goOn, which also does the drag. The checks in that second half stay word for word, including the one that the workspace is where it floated.

The fold state can no longer be a constant in the comparison. Today checkFound expects the unfold button to be visible, with the text "still folded", and that would be wrong in the third session. Made therefore gets a boxFolded flag. When it is true, the same check runs as before. When it is false, the fold button must be visible and the nested note's widget must be shown, which are the two things the test already expects right after unfolding.

I set boxFolded by hand and do not read it from the buttons when the numbers are taken. The test knows what it did: it folded the container in the first session and unfolded it in the second. If the flag came from the program, a click on the unfold button that had no effect could be recorded as the expected state, and the later comparison would agree with the mistake.

The numbers themselves have to be taken twice now, once before each normal end. The ten assignments at the end of the first session move into a small function called remember, which takes the workspace and Made. It has to use the workspace it is given, because references taken from the first session are dead after ws.reset(). The alternative is to repeat the assignments in goOn, and then a field added later could easily be filled in one place and forgotten in the other.

Take a container whose Left is 300 after the first session. Under the present lines the second session finds 300 and a visible unfold button, unfolds the container, and drops everything. Under the new lines the second session finds the same, then drags the container, say to 900, which passes the threshold of 600. It records 900 with boxFolded false, and the third session must report 900 and a visible fold button. If the end of the second session wrote nothing, the third would load 300 and a folded container, and the check on Left would fail with both values.

Failure handling needs one adjustment. An ASSERT inside a helper leaves only the helper, and goOn uses indexes that checkFound has just validated by checking the record counts. I wrap the first checkFound call and the goOn call in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch stops the test before indexes are used blindly. In that case the second workspace is destroyed without the NoSave and Unload calls, just as the first workspace is destroyed without its Unload call when an assertion in the first session fails, and the failure has been reported by then.

The third session is the one that now ends with NoSave set to true, for the same reason as before: nothing reads the data after it. Its checkFound call is not wrapped, because only the two closing calls follow and they depend on no index. The hotkey must again be unregistered between the second and third sessions, so I repeat that assertion. It also shows that a session started from files lets the hotkey go.

I keep all this in the existing test and do not write a separate one. The third session is only meaningful after the first two, and a second test would have to build the same workspace by pointer and keys again. The cost is one more start and one drag in an already long test. The comment at the top of the file gains a sentence about the second and third sessions, and the comment on Made now speaks of the next start in place of a single restart.

@@ -25,7 +25,8 @@
 // A person's first session on a real X server under a window manager, by pointer and keys:
 // containers, a shortcut, a note and a picture made, moved, nested, folded and shrunk; the
 // workspace docked, revealed, moved, hidden and shown again with Win+S; saved; and after a
-// restart all found again.
+// restart all found again. That second session unfolds and moves a container and ends without
+// F8; a third one finds it as it was left.
 
 namespace {
 
@@ -78,7 +79,7 @@
     return ok;
 }
 
-// What the session made, to be found again after the restart.
+// What a session leaves behind, to be found again after the next start.
 struct Made {
     int box = -1, note = -1, shrunk = -1;
     double boxLeft = 0, boxTop = 0, noteLeft = 0, noteTop = 0;
@@ -88,11 +89,30 @@
     int picture = -1;
     double pictureLeft = 0, pictureTop = 0;
     double workspaceTop = 0;
+    // Set by what the session did, not read from the program.
+    bool boxFolded = false;
 };
+
+// Takes the places and the note's text as they are now.
+void remember(app::Workspace &ws, Made &made)
+{
+    containers::Containers &c = ws.containers();
+    made.workspaceTop = ws.main().Top();
+    made.boxLeft = c.Group[made.box].Left();
+    made.boxTop = c.Group[made.box].Top();
+    made.noteLeft = c.Group[made.note].Left();
+    made.noteTop = c.Group[made.note].Top();
+    made.noteText = c.txtNote[made.note].Text();
+    made.linkLeft = ws.shortcuts().Link[made.link].Left();
+    made.linkTop = ws.shortcuts().Link[made.link].Top();
+    made.pictureLeft = ws.pictures().picPlaceholder[made.picture].Left();
+    made.pictureTop = ws.pictures().picPlaceholder[made.picture].Top();
+}
 
 class WalkThroughX11 : public ProgramX11Test {
 protected:
     void checkFound(app::Workspace &ws, const Made &made);
+    void goOn(app::Workspace &ws, Made &made);
 };
 
 // Text typed into a note, as it reads after a save and a load: line ends aside.
@@ -115,7 +135,12 @@
     EXPECT_EQ(c.parentContainer(made.note), made.box);
     EXPECT_EQ(c.Group[made.note].Left(), made.noteLeft);
     EXPECT_EQ(c.Group[made.note].Top(), made.noteTop);
-    EXPECT_TRUE(c.unfoldButtons()[made.box].Visible()) << "still folded";
+    if (made.boxFolded) {
+        EXPECT_TRUE(c.unfoldButtons()[made.box].Visible()) << "still folded";
+    } else {
+        EXPECT_TRUE(c.foldButtons()[made.box].Visible()) << "still unfolded";
+        EXPECT_TRUE(c.txtNote[made.note].widget()->isVisible()) << "shown in its open parent";
+    }
     EXPECT_EQ(lines(c.txtNote[made.note].Text()), lines(made.noteText));
 
     const shortcuts::Shortcuts &s = ws.shortcuts();
@@ -130,6 +155,15 @@
     EXPECT_EQ(ws.records().pictures[made.picture].PicPath, fakes.dialogs.file);
     EXPECT_EQ(p.picPlaceholder[made.picture].Left(), made.pictureLeft);
     EXPECT_EQ(p.picPlaceholder[made.picture].Top(), made.pictureTop);
+
+}
+
+// The loaded workspace used again: its folded container unfolded and moved, the workspace
+// hidden and shown. What this leaves is taken into `made`.
+void WalkThroughX11::goOn(app::Workspace &ws, Made &made)
+{
+    app::frmMain &main = ws.main();
+    containers::Containers &c = ws.containers();
 
     // Unfolded by its button, the parent shows the nested note with its text; Win+S hides and
     // shows the workspace again.
@@ -146,6 +180,29 @@
     EXPECT_TRUE(waitFor([&] { return !main.Visible(); }, kLoadedMachineMs));
     ASSERT_TRUE(pressKeys("super+s"));
     EXPECT_TRUE(waitFor([&] { return main.Visible(); }, kLoadedMachineMs));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return QApplication::activeWindow() == main.widget() &&
+                   main.Top() == made.workspaceTop;
+        },
+        kLoadedMachineMs))
+        << main.Top();
+
+    // The unfolded parent moved by its title, with all it holds; the button is up again once
+    // the drag is over.
+    const double boxLeft = c.Group[made.box].Left();
+    ASSERT_TRUE(dragTo(screenAt(c.lblName[made.box], 300, 100),
+                       screenAt(c.lblName[made.box], 300 + 600, 100 + 300)));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return QApplication::mouseButtons() == Qt::NoButton &&
+                   c.Group[made.box].Left() > boxLeft + 300;
+        },
+        kLoadedMachineMs))
+        << c.Group[made.box].Left();
+
+    made.boxFolded = false;
+    remember(ws, made);
 }
 
 TEST_F(WalkThroughX11, MakeDockHideRevealSaveRestartAndFindItAllAgain)
@@ -290,19 +347,20 @@
     EXPECT_TRUE(
         waitFor([&] { return fakes.msgBox.lastText() == "Workspace Saved"; }, kLoadedMachineMs));
 
-    made.workspaceTop = main.Top();
-    made.boxLeft = c.Group[made.box].Left();
-    made.boxTop = c.Group[made.box].Top();
-    made.noteLeft = c.Group[made.note].Left();
-    made.noteTop = c.Group[made.note].Top();
-    made.noteText = c.txtNote[made.note].Text();
-    made.linkLeft = ws->shortcuts().Link[made.link].Left();
-    made.linkTop = ws->shortcuts().Link[made.link].Top();
-    made.pictureLeft = ws->pictures().picPlaceholder[made.picture].Left();
-    made.pictureTop = ws->pictures().picPlaceholder[made.picture].Top();
+    made.boxFolded = true;
+    remember(*ws, made);
 
     // The program ends (its exit save) and starts again on the same data folder.
     main.Unload();
+    ws.reset();
+    ASSERT_FALSE(sys::globalHotkey().isRegistered());
+    ws = start();
+    ASSERT_NO_FATAL_FAILURE(checkFound(*ws, made));
+
+    // The second session changes what it found and ends without F8; the third finds the
+    // container unfolded and where it was dragged, and the rest as it was.
+    ASSERT_NO_FATAL_FAILURE(goOn(*ws, made));
+    ws->main().Unload();
     ws.reset();
     ASSERT_FALSE(sys::globalHotkey().isRegistered());
     ws = start();
